Looking up a window by title stalls when an unrelated visible top-level window belongs to a program that has stopped answering messages. The search should get past such a window and still find the requested one, so that a black-box run does not hang on another program.

FindVisible walks the top-level windows and, for each visible one, compares WindowText(window) with the wanted title. WindowText obtains the text with SendMessageW, first WM_GETTEXTLENGTH and then WM_GETTEXT. SendMessageW to a window of another process returns only when that window's thread handles the message. The search therefore depends on every visible window that comes before the wanted one, including windows that have nothing to do with the program under test.

The message is justified for controls, because WM_GETTEXT also reads edit controls in another process. A top-level title does not need it: GetWindowTextW returns the caption of another process's window without sending that window a message. I prefer this to putting a timeout on the sends in WindowText. A timeout would need an arbitrary limit, would still delay the search once per stuck window, and would also change how control text is read from a program that is merely slow. WindowText keeps its behaviour, and its comment should say that it waits for the other process.

The comparison needs no length query. A buffer of title.size() + 2 characters holds the title, one extra character and the terminator, so a longer caption cannot be cut down to something equal to the title. For the title "Vestrel", the buffer has 9 characters and at most 8 are read. A caption "Vestrel - About" is read as "Vestrel " with a trailing space and does not match, just as the full text does not match today. An empty title still matches a window with an empty caption.

Suppose a visible window "Busy" has a stuck thread and is enumerated before "Vestrel". Today the lookup of "Vestrel" blocks in the first SendMessageW to "Busy". With the caption read directly, "Busy" compares unequal and the enumeration goes on to "Vestrel". A test should pin down that case, plus a longer caption that starts with the wanted title. One difference remains possible: a window that answers WM_GETTEXT with something other than its stored caption is now matched by the caption. That is probably rare for top-level windows.

@@ -33,8 +33,21 @@
   return text;
 }
 
+// Whether the caption of a top-level window is this title. GetWindowTextW reads
+// the caption of another process's window without sending it a message, so a
+// program that has stopped answering does not hold up the search.
+bool HasTitle(HWND window, const std::wstring& title) {
+  // Room for one character more than the title and the terminator, so that a
+  // longer caption is not cut down to the title.
+  std::wstring caption(title.size() + 2, L'\0');
+  const int got = ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(got));
+  return caption == title;
+}
+
 std::wstring WindowText(HWND window) {
-  // WM_GETTEXT reads another process's edit controls too.
+  // WM_GETTEXT reads another process's edit controls too, but waits until that
+  // process answers.
   const auto length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const auto got = ::SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
@@ -73,7 +86,7 @@
   ::EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
-        if (!::IsWindowVisible(window) || WindowText(window) != s->title) return TRUE;
+        if (!::IsWindowVisible(window) || !HasTitle(window, s->title)) return TRUE;
         if (!s->window_class.empty() && ClassOf(window) != s->window_class) return TRUE;
         s->found = window;
         return FALSE;
